The crash dump shows a value as a space, a label, an equals sign and eight hex digits, but the code spells that format out separately for the special registers, for the general registers and for the values that also get a function name. A change to the format has to be repeated in each of these places, and one that is missed leaves the dump inconsistent. The format should be defined once and used by all three. The dump text must stay exactly as it is today, including values printed without a label.

The crash text has one basic element, a labelled guest word such as " LR=0x80001050", and three pieces of code produce it independently. WriteRegisterLines streams literals like " LR=0x" followed by Hex32 for the special registers. Its GPR loop formats the same shape with snprintf and " r%02d=0x%08X". PrintGuestValue streams a space, the label with an equals sign, "0x" and Hex32, and then goes on to the symbol and the preview. Nothing ties the three together except that they currently agree.

The special-register lines are the hardest to read. Each label there is glued to the "0x" of its own value, and the first label of each line is also glued to the "[runtime]" tag. Adding a register means getting a leading space, an equals sign and a prefix right inside a string literal. The GPR loop has a different cost: it needs a 24-byte buffer and a comment proving that the longest text fits, although the only part that really needs formatting is the two-digit register number.

PrintGuestValue already holds the most general version, because it leaves out the label and the equals sign when the label is empty. I therefore take its first three statements as the shared definition and move them into a small internal function, WriteLabelledHex, which PrintGuestValue then calls before WriteSymbol and WritePreview. Having the raw register lines call PrintGuestValue itself would be wrong, since it would add function names and text previews to lines that carry bare numbers today.

For the special registers I add WriteRawLine, which writes the "[runtime]" tag, a list of labelled values and the line break. It needs a pair of name and value, and DumpCpuStateUnchecked already declares exactly that pair as the local struct Ref for its "Guest refs" line. I lift it to the surrounding unnamed namespace as NamedValue and use it in both places, so no second identical struct appears. The list is passed as a std::initializer_list, so I include that header directly.

Two examples check that the text is unchanged. With gpr[7] equal to 0x1F, the present loop formats " r07=0x0000001F" in one snprintf call. The new loop formats only "r07", and WriteLabelledHex puts the space before it and "=0x0000001F" after it. With srr0 equal to 0x80001050 and srr1 equal to 0, the present line is "[runtime] SRR0=0x80001050 SRR1=0x00000000". WriteRawLine writes "[runtime]" without a trailing space, and each value brings its own leading space, so the result is the same.

The empty label must survive the move. The stack dump calls PrintGuestValue with an empty label for plain stack words, and a word of 0 has to start with " 0x00000000", with no stray equals sign. The test on label.empty() moves along with the rest, so this holds. Hex32 always gives eight upper-case digits, zero-filled, which matches the "%08X" that the GPR loop uses now, so small values keep their leading zeros.

There is one small cost. A general register now reaches the stream as five insertions instead of one prepared string, and standard error normally flushes after each insertion. The special-register lines and PrintGuestValue already write in pieces like this, and a crash dump is not a hot path, so I accept it. The GPR row heading keeps its own snprintf, because "GPR00-07:" is a range heading and not a labelled value. The new name buffer has 16 bytes, which is enough for "r" and any int, so the comment about the longest text is no longer needed.

No caller has to change, since the signature of PrintGuestValue stays as it is and everything new is internal to this code. A useful test would fill a CpuContext with distinct values, including small ones, and compare the three special-register lines and the four GPR rows as whole strings. That pins the spacing, the order and the zero-filling together. A PrintGuestValue case with an empty label and one with a label such as "savedLR" would cover the remaining branch.

@@ -9,6 +9,7 @@
 #include "runtime/cpu/cpu_state_dump.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 #include <optional>
 #include <ostream>
@@ -39,6 +40,18 @@
 // Line breaks, tabs and bytes from 0x7F up do not count, so a preview cannot break a dump line in
 // two.
 bool Printable(uint32_t byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+struct NamedValue {
+  const char* name;
+  uint32_t value;
+};
+
+// The one spelling of a value in a dump: " label=0xXXXXXXXX", or " 0xXXXXXXXX" for an empty label.
+void WriteLabelledHex(std::ostream& out, std::string_view label, uint32_t value) {
+  out << ' ';
+  if (!label.empty()) out << label << '=';
+  out << "0x" << Hex32(value);
+}
 
 std::string UpperHex(uint32_t value) {
   char text[9];
@@ -115,22 +128,25 @@
   out << "(\"" << text << (endsHere ? "" : "...") << "\")";
 }
 
+// One tagged line of bare values, without function names or previews.
+void WriteRawLine(std::ostream& out, std::initializer_list<NamedValue> values) {
+  out << "[runtime]";
+  for (const NamedValue& entry : values) WriteLabelledHex(out, entry.name, entry.value);
+  out << '\n';
+}
+
 void WriteRegisterLines(std::ostream& out, const CpuContext& ctx) {
-  out << "[runtime] PC=0x" << Hex32(ctx.pc) << " LR=0x" << Hex32(ctx.lr) << " CTR=0x" << Hex32(ctx.ctr) << " CR=0x"
-      << Hex32(ctx.cr) << " XER=0x" << Hex32(ctx.xer) << '\n';
-  out << "[runtime] SRR0=0x" << Hex32(ctx.srr0) << " SRR1=0x" << Hex32(ctx.srr1) << '\n';
-  out << "[runtime] SP(r1)=0x" << Hex32(ctx.gpr[1]) << " R2=0x" << Hex32(ctx.gpr[2]) << " R13=0x" << Hex32(ctx.gpr[13])
-      << '\n';
+  WriteRawLine(out, {{"PC", ctx.pc}, {"LR", ctx.lr}, {"CTR", ctx.ctr}, {"CR", ctx.cr}, {"XER", ctx.xer}});
+  WriteRawLine(out, {{"SRR0", ctx.srr0}, {"SRR1", ctx.srr1}});
+  WriteRawLine(out, {{"SP(r1)", ctx.gpr[1]}, {"R2", ctx.gpr[2]}, {"R13", ctx.gpr[13]}});
   for (int first = 0; first < 32; first += 8) {
     char head[32];
     std::snprintf(head, sizeof(head), "[runtime] GPR%02d-%02d:", first, first + 7);
     out << head;
     for (int r = first; r < first + 8; ++r) {
-      // The longest text, such as " r31=0xFFFFFFFF", is 15 characters plus the terminator, so it
-      // fits.
-      char reg[24];
-      std::snprintf(reg, sizeof(reg), " r%02d=0x%08X", r, ctx.gpr[r]);
-      out << reg;
+      char name[16];
+      std::snprintf(name, sizeof(name), "r%02d", r);
+      WriteLabelledHex(out, name, ctx.gpr[r]);
     }
     out << '\n';
   }
@@ -152,14 +168,10 @@
     out << '\n';
   }
   out << "[runtime] Guest refs:";
-  struct Ref {
-    const char* name;
-    uint32_t value;
-  };
-  const Ref refs[] = {{"pc", ctx->pc},       {"lr", ctx->lr},       {"ctr", ctx->ctr},     {"r12", ctx->gpr[12]},
-                      {"r3", ctx->gpr[3]},   {"r4", ctx->gpr[4]},   {"r5", ctx->gpr[5]},   {"r15", ctx->gpr[15]},
-                      {"r16", ctx->gpr[16]}, {"r18", ctx->gpr[18]}, {"r26", ctx->gpr[26]}, {"r27", ctx->gpr[27]}};
-  for (const Ref& ref : refs) PrintGuestValue(out, ref.name, ref.value);
+  const NamedValue refs[] = {{"pc", ctx->pc},       {"lr", ctx->lr},       {"ctr", ctx->ctr},     {"r12", ctx->gpr[12]},
+                             {"r3", ctx->gpr[3]},   {"r4", ctx->gpr[4]},   {"r5", ctx->gpr[5]},   {"r15", ctx->gpr[15]},
+                             {"r16", ctx->gpr[16]}, {"r18", ctx->gpr[18]}, {"r26", ctx->gpr[26]}, {"r27", ctx->gpr[27]}};
+  for (const NamedValue& ref : refs) PrintGuestValue(out, ref.name, ref.value);
   out << '\n';
   if (active != 0 && active != ctx->pc) {
     out << "[runtime] Note: active translated target differs from ctx->pc; ctx->pc may be stale without PC tracing.\n";
@@ -171,9 +183,7 @@
 }  // namespace
 
 void PrintGuestValue(std::ostream& out, std::string_view label, uint32_t value) {
-  out << ' ';
-  if (!label.empty()) out << label << '=';
-  out << "0x" << Hex32(value);
+  WriteLabelledHex(out, label, value);
   WriteSymbol(out, value);
   WritePreview(out, value);
 }
